The encoder benchmark can only time the default encoder settings: JPEG and WebP at quality 90, PNG at level 1. A render that uses another quality or PNG level has a different limit, and today there is no way to measure it. Let the command line take `--quality N` (1 to 100) and `--png-level N` (0 to 9), placed anywhere among the existing arguments. A missing, malformed or out-of-range value, or any other argument beginning with two dashes, should give the usage text and exit code 64. Without these options, the existing positional calls should measure what they measure now.

The benchmark exists to say how fast the encoder alone can go, so its figure only means something for the settings it was taken with. At present each worker declares its own default-constructed `ImageEncodeOptions` and passes it to `encode`. The defaults of that struct are quality 90 for JPEG and WebP and `pngLevel` 1. Nothing from the command line reaches the struct, so those are the only settings the program can time.

That matters most for PNG. The struct's own documentation describes levels 0 and 1 as ISA-L deflate and levels 2 to 7 as libdeflate, smaller and slower, with 8 and 9 the same as 7. The limit of a render at level 6 is therefore probably well below the limit at level 1, and the number printed today says nothing about it. JPEG and WebP quality probably shifts the rate too, though less sharply.

The present lines also hide the gap from whoever tries. With `encode_limit frames png 8 --png-level 6`, `main` reads `argv[1]` to `argv[3]` and ignores the remaining two arguments, so the run measures level 1 without a word. With `encode_limit frames --png-level 6`, the string `--png-level` becomes `ext` and 6 becomes the thread count. The encoder lookup then probably fails, and the worker calls `std::abort`.

One choice would be a fourth positional argument, in keeping with the three that exist. I decide against it because one number would have to mean quality for some extensions and compression level for another, and `main` would need to interpret `ext`, which may be written with or without a leading dot. It would also force the caller to spell out THREADS just to reach the setting. Two named options map directly onto `quality` and `pngLevel` and leave the positions of FOLDER, EXT and THREADS alone.

So `main` first walks the arguments, fills one `ImageEncodeOptions` from the named options, and collects everything else in order in `args`. The folder, extension and thread count then come from `args[0]`, `args[1]` and `args[2]` with the same defaults as before. The message about a folder without 24-bit frames has to use `args[0]` as well. Otherwise, when an option comes first, it would name `--quality` as the folder. The workers capture by reference already, so dropping their local struct is enough for them to use the shared one. `encode` takes it as a const reference and nothing writes to it once the arguments are read, so sharing it between threads is safe.

For the values I do not want `std::atoi`, which the thread count uses. It turns `85x` into 85 and `high` into 0, and a benchmark that quietly measures some other setting is worse than one that refuses. `std::from_chars` reports where it stopped, so `parseSetting` can insist that the entire text is a number and that it lies in the range the struct documents. A missing value is handed over as an empty string, which `std::from_chars` rejects, so it takes the same path to the usage text and exit code 64.

Misspelt options need care as well. If `--qualty` in `encode_limit frames jpg --qualty 80` were collected as a positional argument, it would land in THREADS, `std::atoi` would make it 0, no worker would start, and the printed rate would be meaningless. Hence any other argument that starts with two dashes is refused. The price is that a folder whose name begins that way must now be written as `./--name`, which I find acceptable. A single dash is still treated as positional.

With the new lines, `encode_limit frames png 8 --png-level 6` gives `options.pngLevel` 6, `ext` `png` and 8 threads, and `encode_limit --png-level 6 frames png 8` gives the same. `encode_limit frames jpg` still runs with quality 90. A setting that does not belong to the chosen format, such as `--quality` with `png`, is accepted and should have no effect, since the struct ties `quality` to JPEG and WebP. The comment at the top says which formats each option is for.

A check of this should pin down the boundaries: quality 1 and 100 and levels 0 and 9 are accepted, while quality 0 and 101, level 10, `85x` and an option with nothing after it all exit with 64. It should also confirm that an option placed before the folder leaves the positional arguments in order. The rates themselves depend on the machine and are not something to assert.

@@ -2,14 +2,21 @@
 // The encoder-bound limit of a render: the frames of a folder, decoded beforehand and held as
 // the compositor's canvas holds them, encoded by the render's own encoder on every processor,
 // with nothing composed. Prints the median frames per second of five passes.
-//   encode_limit FOLDER [EXT] [THREADS]      (EXT: jpg, png, webp ... default jpg)
+//   encode_limit FOLDER [EXT] [THREADS] [--quality N] [--png-level N]
+//     EXT            jpg, png, webp ... default jpg
+//     --quality N    for JPEG and WebP, 1..100
+//     --png-level N  for PNG, 0..9
+// The two settings may stand anywhere; without them the encoder's defaults are measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,16 +24,45 @@
 
 using namespace pelorix;
 
+// Reads `text` as a whole number within low..high; false, with `setting` untouched, otherwise.
+static bool parseSetting(std::string_view text, int low, int high, int& setting) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  setting = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: encode_limit FOLDER [EXT] [THREADS]\n");
+  ImageEncodeOptions options;
+  std::vector<const char*> args;  // the positional arguments
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    const std::string_view arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--quality") {
+      valid = parseSetting(value, 1, 100, options.quality);
+      ++i;
+    } else if (arg == "--png-level") {
+      valid = parseSetting(value, 0, 9, options.pngLevel);
+      ++i;
+    } else if (arg.starts_with("--")) {
+      valid = false;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!valid || args.empty()) {
+    std::fprintf(stderr,
+                 "usage: encode_limit FOLDER [EXT] [THREADS] [--quality N] [--png-level N]\n");
     return 64;
   }
-  const std::string ext = argc > 2 ? argv[2] : "jpg";
-  const int threads =
-      argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
+  const std::string ext = args.size() > 1 ? args[1] : "jpg";
+  const int threads = args.size() > 2 ? std::atoi(args[2])
+                                      : static_cast<int>(std::thread::hardware_concurrency());
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& entry : std::filesystem::directory_iterator(args[0]))
     files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   std::vector<DibImage> frames;
@@ -45,7 +81,7 @@
     frames.push_back(std::move(canvas));
   }
   if (frames.empty()) {
-    std::fprintf(stderr, "encode_limit: no 24-bit frames in %s\n", argv[1]);
+    std::fprintf(stderr, "encode_limit: no 24-bit frames in %s\n", args[0]);
     return 1;
   }
   std::vector<double> rates;
@@ -56,7 +92,6 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         std::vector<uint8_t> bytes;
-        ImageEncodeOptions options;
         for (size_t i = next++; i < frames.size(); i = next++) {
           if (frames[i].encode(ext, options, bytes).failed()) std::abort();
         }
